The one-stream write and read benchmarks report a normal throughput even when the disk fills up or a read fails, so the baseline looks faster than it is. Such a run should show up as failed, and the remaining benchmarks should still get their turn.

WriteOneStream ignores the results of fwrite, fflush, fsync and fclose. When the disk fills up, the loop still makes all key.tracks calls, the later ones fail, and the iteration counts as complete. ReadOneStream adds up total but passes it only to DoNotOptimize, so a short file or a read error, which also ends the fread loop, goes unnoticed. Both functions then reach Report, which is handed c and so probably credits the full c.bytes.

Suppose c.bytes is 23,000,000 for 100,000 tracks, so piece is 230 bytes, and the disk has room for only 10,000,000. Today the write benchmark finishes its iteration and looks like a full write. With the check, the first short fwrite ends the inner loop, the file is closed and removed, and the run is marked as an error. If the input file holds only 10,000,000 bytes, total is 10,000,000, and today's rate comes out 2.3 times too high. Comparing total with c.bytes turns that into an error as well.

An open that fails calls std::abort here, and I could do the same for these failures. However, aborting skips any later cleanup, which is worst on a full disk, and it loses the benchmarks still to run. SkipWithError marks just the one run and gives a reason. It needs an explicit break, after which the existing fs::remove in ReadOneStream still runs. In WriteOneStream I remove the partial file on failure, so that it does not take space from the next benchmark. After a successful run the file stays, as it does now.

Buffered output may fail only at fflush, fsync or fclose, so those results matter as much as fwrite's, and fclose has to run even after an earlier failure. On the read side, one comparison covers both a file that was not written whole and a failed read, so the code that prepares the file needs no check of its own. A manual check on a small, nearly full file system should show the error, while a run with enough space should still report its timings.

@@ -118,10 +118,18 @@
   for (auto _ : state) {
     FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) std::abort();
-    for (int32_t i = 0; i < key.tracks; ++i) std::fwrite(piece.data(), 1, piece.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    bool written = true;
+    for (int32_t i = 0; written && i < key.tracks; ++i) {
+      written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    }
+    written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      // The partial file goes, so that a full disk has room for the benchmarks after this one.
+      std::error_code ec;
+      fs::remove(name, ec);
+      state.SkipWithError("cannot write the whole stream file");
+      break;
+    }
   }
   Report(state, c);
 }
@@ -182,6 +190,11 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) total += n;
     std::fclose(in);
     benchmark::DoNotOptimize(total);
+    // Too few bytes: the file was not written whole above, or a read failed.
+    if (total != c.bytes) {
+      state.SkipWithError("cannot read the whole stream file");
+      break;
+    }
   }
   std::error_code ec;
   fs::remove(name, ec);
